When a theme's font fails to load, UI_LoadThemeFonts stores handle 0 and says nothing, so broken text gives no clue which theme, block or face is at fault. Likewise, _UI_ThemeStyle silently answers an unknown visual state with the Normal block. Please make both cases diagnosable on standard error. A font failure should name the theme, the block, the face, the size and the effect. An unknown visual state should be reported once per run, because styles are looked up while drawing. Blocks without a font name are intentional and should stay quiet. Results must not change.

UI_LoadThemeFonts goes through the seven blocks of a theme, skips those with an empty FontName, and assigns whatever platform::LoadFont returns to block->Font. LoadFont signals failure by returning 0, and 0 is also the Font of a block that never had a font. After the call, a failed load and a deliberately fontless block differ only in FontName, and nothing tells anyone to look there. The symptom turns up later, when text is measured or drawn with handle 0, far from the place where the cause was known.

_UI_ThemeStyle has a similar blind spot. Its switch ends in a default that returns theme.Normal, and that default serves two different cases: state 0, which really is Normal, and any value that has no block at all. Falling back to Normal is the documented behaviour and I keep it, but a gadget carrying a corrupt VisualState simply looks idle, and nobody learns why.

The font report belongs in UI_LoadThemeFonts because that is the one point where the face, the size, the effect, the block and the result are all at hand. The function returns void and its callers use it that way, so handing a status back would mean altering the declaration and leaving every caller to deal with it. A line on standard error needs neither. The assignment to block->Font stays as it is, so a failed load still leaves 0.

The loop currently walks bare UIThemeStyle pointers, and such a pointer cannot say which block it is. I pair each pointer with its field name in a small local array, in the same order as today, so fonts are still loaded in the same sequence. The names match the struct fields exactly, which lets someone search the code for what the message says.

Naming the theme takes a little care. UI_DefineTheme creates an entry with an empty Name, and the caller is expected to fill it in, so a theme can reach the loader without one. The registry key is the name that finds the theme, so I look for the entry whose address matches and print its key. A copy that lives outside the registry has no matching entry, and there I fall back to its Name. The search is linear, but it runs only when something is being reported.

Theme and font names are UTF-16 and may hold anything, including lone surrogates, line breaks or a zero unit. Converting to UTF-8 would need a rule for broken pairs and would depend on the terminal. I print printable ASCII as it is and write every other unit, plus the quote and the backslash, as an escape with four hex digits. A message then always stays on one line. Since names compare exactly, two names that merely look alike can also be told apart.

As an example, take a theme registered as "Ocean" whose MouseOver block asks for the face "No Such Face" at size 9 with effect 256, and suppose LoadFont returns 0. Today block->Font becomes 0 and nothing is written. With the change block->Font still becomes 0, and standard error gets: theme "Ocean": font "No Such Face" (size 9, effect 256) failed to load for block MouseOver. If several blocks fail there is one line for each, which I prefer to a summary because blocks may use different faces or sizes.

For the other case, calling _UI_ThemeStyle with state 7 returns theme.Normal today without a word. Afterwards it returns the same reference, and the first such call writes that visual state 7 has no block and that Normal is used. State 0 also lands in the default today, so it needs its own case label. Without that, the first ordinary gadget in the normal state would trigger the report and use it up.

The once-per-run limit matters because the renderer and the text layout code look styles up through this function, so a single bad gadget could otherwise write a line on every repaint. A function-local static flag is enough, since the platform layer runs everything on one thread. I considered remembering each reported value, but a source of random states would make that set grow without adding much insight. Font loading is an explicit step, so its reports need no such limit.

Blocks with an empty FontName remain silent. "Default" leaves its Window block that way on purpose, and a warning there would appear at every start and teach people to ignore the output. I say so in the comment beside that decision. A face that the platform replaces with an installed one is not a failure either: LoadFont returns a valid handle, so no message appears.

A test should capture standard error and check that a fontless block produces no output, that state 0 produces none, and that two calls with unknown states return the Normal block of the theme passed in while writing a single line. Because the flag lasts for the whole process, that last check must not share a process with an earlier unknown state. The font message is harder to pin down, since unknown faces normally resolve to a substitute; whether the headless backend offers a way to make LoadFont fail still has to be checked.

@@ -2,8 +2,12 @@
  * Keeps the named themes and builds the one called "Default". Themes are made or fetched by
  * UI_DefineTheme, filled in by the caller and completed by UI_LoadThemeFonts, which turns font
  * names into handles. Loading comes last because it reads the names, sizes and effects set before.
+ * Fonts that fail to load and visual states without a block are reported on standard error.
  */
 #include "toolkit/style/themes.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "platform/platform.h"
 #include "toolkit/core/constants.h"
@@ -13,6 +17,51 @@
 // std::less<> allows lookup by string_view without building a string. Map entries do not move when
 // others are added, so references and pointers to a theme stay valid.
 std::map<std::u16string, UITheme, std::less<>> Themes;
+
+namespace {
+
+// Text for a report: printable ASCII as it is; any other UTF-16 unit, the quote and the backslash
+// as an escape of four hex digits. So a report stays on one line, and names that only look alike
+// can be told apart.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+    out += escape;
+  }
+  return out;
+}
+
+// The name the theme is registered under, which is there even while Name is not set yet. A copy
+// outside the registry has only its Name.
+std::string ThemeLabel(const UITheme& theme) {
+  for (const auto& [name, entry] : Themes) {
+    if (&entry == &theme) return Printable(name);
+  }
+  return Printable(theme.Name);
+}
+
+void ReportFontFailure(const UITheme& theme, const char* blockName, const UIThemeStyle& block) {
+  std::fprintf(stderr, "theme \"%s\": font \"%s\" (size %d, effect %d) failed to load for block %s\n",
+               ThemeLabel(theme).c_str(), Printable(block.FontName).c_str(), static_cast<int>(block.FontSize),
+               static_cast<int>(block.FontEffect), blockName);
+}
+
+// Styles are looked up while drawing, so only the first unknown state of a run is reported.
+void ReportUnknownVisualState(const UITheme& theme, std::int32_t visualState) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "theme \"%s\": visual state %d has no block, Normal is used; further cases are not reported\n",
+               ThemeLabel(theme).c_str(), static_cast<int>(visualState));
+}
+
+}  // namespace
 
 UITheme& UI_DefineTheme(std::u16string_view name) {
   auto it = Themes.find(name);
@@ -28,11 +77,15 @@
 }
 
 void UI_LoadThemeFonts(UITheme& theme) {
-  for (UIThemeStyle* block : {&theme.Normal, &theme.MouseOver, &theme.Clicked, &theme.Disabled, &theme.Editable,
-                              &theme.Tooltip, &theme.Window}) {
+  const std::pair<const char*, UIThemeStyle*> blocks[] = {
+      {"Normal", &theme.Normal},     {"MouseOver", &theme.MouseOver}, {"Clicked", &theme.Clicked},
+      {"Disabled", &theme.Disabled}, {"Editable", &theme.Editable},   {"Tooltip", &theme.Tooltip},
+      {"Window", &theme.Window}};
+  for (const auto& [blockName, block] : blocks) {
     // A block with no font name is passed over and keeps whatever Font it has.
     if (block->FontName.empty()) continue;
     block->Font = platform::LoadFont(block->FontName, block->FontSize, block->FontEffect);
+    if (block->Font == 0) ReportFontFailure(theme, blockName, *block);
   }
 }
 
@@ -84,7 +137,7 @@
   theme.Window = Block(MakeRGBA(60, 70, 75, 255), MakeRGBA(42, 48, 54, 255), light, 0, UI_Frame_None, 0);
 
   // Window is not in this list: its FontName stays empty, so the loading below skips it and its
-  // Font stays 0.
+  // Font stays 0. That is intended, so it is not reported as a failure.
   for (UIThemeStyle* block :
        {&theme.Normal, &theme.MouseOver, &theme.Clicked, &theme.Disabled, &theme.Editable, &theme.Tooltip}) {
     block->FontName = u"Segoe UI";
@@ -94,14 +147,18 @@
   UI_LoadThemeFonts(theme);
 }
 
-// Returns a reference into `theme` itself, so a change made through it alters that theme.
+// Returns a reference into `theme` itself, so a change made through it alters that theme. A state
+// without a block of its own gets Normal, and the first one in a run is reported.
 UIThemeStyle& _UI_ThemeStyle(UITheme& theme, std::int32_t visualState) {
   switch (visualState) {
     case UI_VisualState_MouseOver: return theme.MouseOver;
     case UI_VisualState_Pressed: return theme.Clicked;
     case UI_VisualState_Disabled: return theme.Disabled;
     case UI_VisualState_Editable: return theme.Editable;
-    default: return theme.Normal;
+    case UI_VisualState_Normal: return theme.Normal;
+    default:
+      ReportUnknownVisualState(theme, visualState);
+      return theme.Normal;
   }
 }
 
